The agent suggestion tests do not tell the different failures apart well enough. A refused connection is only checked for lacking an API error and having some text, so a decoding failure would pass the same checks. A rate-limited answer and its wait are untested, as are a body cut short and a bad entry that follows a good one. The same goes for lists that hold no named agent, and for a cancel token that is not tripped until after a successful call. Please cover these cases, so that a caller can rely on knowing why a suggestion list is missing or empty.

The contract of Agents is that a failure is never presented as an empty list, and that a caller can find out what kind of failure it was. The error type offers three means for that: a platform::APIError detail for a non-2xx status, a support::TransportFailure detail for a transfer that broke down, and ErrorKind::kCanceled for a tripped token. The present tests use the first and the last of these, but they do not use the second at all.

The weakest spot is the unreachable registry. That test asserts that there is an error, that it holds no platform::APIError, and that what() is not empty. An error reading "decode suggestions: " plus any parser text satisfies all three assertions, although it would mean something quite different to the caller. The comment above the test says that transport failures come back unchanged, and none of the three assertions checks that.

The HTTP header documents what is needed to do better. A transport error has the form `Get "<url>": <reason>` and carries a TransportFailure, whose reached_server is false when the connection is refused. The client returns transport errors unchanged. So I look up the detail, require reached_server to be false, and require the message to start with Get, a quote, the client's base_url and kSuggestPath. A prefix such as "decode suggestions: " in front of the message then fails the test.

I stop that comparison at the path on purpose. The reason text comes from the transport library and may differ between its versions, and the query order is a matter for the tests that inspect requests. Building the expected text from client.base_url also avoids writing the loopback address a second time.

In the failure table, the HTTP statuses next to the place I extend are 401 and 503, and the loop compares only status_code inside the APIError. APIError also has retry_after, documented as taken from Retry-After on a 429 and zero otherwise. A wizard that asks while a developer types is a likely candidate for rate limiting, so this is a field its callers may well want to trust.

Take a 429 with an empty body and Retry-After set to 7. If I put such a row in the present table, the loop would accept it as soon as the message prefix and the status 429 match, and a lost wait would go unnoticed. With the new retry_after column, the row expects 7, and the loop compares it with api->retry_after.count(), so a result of 0 fails. A 503 with the same header expects 0, which pins the other half of the rule.

I give the new column a default of 0 instead of writing the value into each existing row. FakeResponse already relies on default member values in the same way, so the existing rows keep their text and now also state that no wait is expected. The column is a plain int in seconds, which compares with count() directly and needs no extra include. For the 429 I compare only "HTTP 429: ", because the status is what matters there and the wording after it is not.

Two decoding cases join the table as well. The first is a body that stops after a complete translator entry, before the list and the object are closed. The second is a complete list in which translator is followed by the string "x". Both contain a usable agent before the fault, so they would expose an implementation that returns what it has collected so far. The first expects only the prefix "decode suggestions: ", since the rest is the parser's wording, and the second expects the full sentence about an entry that is not an object.

After the branch on api_status, the loop also asserts that there is no TransportFailure and that the error is not of kind kCanceled. Every row in this table is a response that arrived, so neither can apply. This makes the separation work in both directions: the refused connection must have the transport detail, and an answered request must not. I put these checks after the branch because they hold for each row, whether it expects an APIError or not.

The opposite mistake is to report an error where the registry simply has nothing to offer. The check just before the new test covers one empty result, but a list can be present and still yield nothing. I add a test with three such bodies: an empty list, a list with only null, and a list whose two entries have a missing name and an empty name. The header says that entries without an agent name are dropped, so each body must give a value that is an empty list.

An empty list is also what Agents returns when it sends nothing, so emptiness alone would not show that the body was decoded. The test therefore counts the requests: after the first body the server must have recorded 1, after the second 2, and after the third 3. I keep this as a test of its own, because these bodies are successes and would sit oddly in a table in which each row must fail.

The cancellation test starts from a token that is already tripped and checks for kCanceled. It would still pass if any non-null token were treated as cancelled. With a second token that nobody has tripped, the same client and route must return the single agent tr with an empty display name. Cancelling that same token and calling again must then give kCanceled, so the outcome follows the state of the token and not its presence.

I also assert that the cancelled call holds no platform::APIError, since no status answer caused it. I leave out whether it carries a TransportFailure, because the headers do not say. I do not assert that a cancelled call leaves the request log empty either: the transport promises to end the transfer, which is not the same as promising never to open it. No timing is involved, as each Cancel happens before the call it affects.

Finally, the comment at the top of the file explains how outcomes are told apart, and it stops at the APIError. I extend it with the transport detail and the cancellation kind, so that it matches what the tests now use. No program code has to change: the expectations follow from the documented behaviour of the client, the transport and Agents, or from checks that the file already makes.

@@ -16,7 +16,8 @@
 // then built over a CurlTransport aimed at the server's URL. Table cases share one server, so its
 // request log grows from case to case. A failure is told from an empty answer by has_value(), and
 // an HTTP status failure from a decoding or transport one by looking for a platform::APIError
-// inside the error.
+// inside the error. A refused connection carries a support::TransportFailure instead, and a
+// cancelled call is an error of kind ErrorKind::kCanceled.
 constexpr const char* kSuggestPath = "/api/v1/registry/suggest";
 
 TEST(Agents, ShortQueriesAndNoClientSendNothing) {
@@ -98,7 +99,8 @@
     FakeResponse response;
     // Compared as a prefix, so "decode suggestions: " leaves the JSON parser's own wording open.
     const char* error;
-    int api_status;  // 0: not an APIError
+    int api_status;       // 0: not an APIError
+    int retry_after = 0;  // seconds, compared only for an APIError
   };
   // The 401 body supplies the text after the status, while the empty 503 body falls back to the
   // standard reason phrase.
@@ -108,7 +110,26 @@
        "HTTP 401: unauthorized",
        401},
       {"server error", {503, ""}, "HTTP 503: 503 Service Unavailable", 503},
+      // The wait in Retry-After is kept for a 429 only, so the same header on a 503 leaves 0.
+      {"rate limited",
+       {429, "", "application/json", {{"Retry-After", "7"}}},
+       "HTTP 429: ",
+       429,
+       7},
+      {"server error with a wait",
+       {503, "", "application/json", {{"Retry-After", "7"}}},
+       "HTTP 503: 503 Service Unavailable",
+       503},
       {"not JSON", {200, "<html>"}, "decode suggestions: ", 0},
+      // Both bodies hold a usable agent before the fault; it must not come back as a short list.
+      {"cut short",
+       {200, R"({"agents":[{"agentName":"translator"})"},
+       "decode suggestions: ",
+       0},
+      {"bad entry after a good one",
+       {200, R"({"agents":[{"agentName":"translator"},"x"]})"},
+       "decode suggestions: an agent entry is not an object",
+       0},
       {"not an object", {200, "[]"}, "decode suggestions: the response is not an object", 0},
       {"agents not a list",
        {200, R"({"agents":{}})"},
@@ -144,7 +165,12 @@
       // Stops the test on null, because the next line dereferences the pointer.
       ASSERT_NE(api, nullptr);
       EXPECT_EQ(api->status_code, c.api_status);
+      EXPECT_EQ(api->retry_after.count(), c.retry_after);
     }
+    // The server answered in every case, so none of them may look like a broken transfer or a
+    // cancelled call.
+    EXPECT_EQ(got.error().Find<support::TransportFailure>(), nullptr);
+    EXPECT_FALSE(got.error().Is(ErrorKind::kCanceled));
   }
 
   // An empty document is a valid answer with no agents.
@@ -154,6 +180,32 @@
   const auto empty = Agents(nullptr, &client, "tr");
   ASSERT_TRUE(empty.has_value()) << empty.error().what();
   EXPECT_TRUE(empty->empty());
+}
+
+TEST(Agents, ListsWithoutNamedAgentsAreEmptyNotErrors) {
+  FakeServer server;
+  FakeResponse current;
+  server.Route("GET", kSuggestPath,
+               [&current](const testing::RecordedRequest&) { return current; });
+  support::CurlTransport http;
+  const platform::Client client = platform::NewClient(http, server.url(), "k");
+  const char* const bodies[] = {
+      R"({"agents":[]})",
+      R"({"agents":[null]})",
+      R"({"agents":[{"displayName":"No name"},{"agentName":"","displayName":"Empty name"}]})",
+  };
+  std::size_t sent = 0;
+  for (const char* body : bodies) {
+    SCOPED_TRACE(body);
+    current = FakeResponse{200, body};
+    const auto got = Agents(nullptr, &client, "tr");
+    ASSERT_TRUE(got.has_value()) << got.error().what();
+    EXPECT_TRUE(got->empty());
+    // An empty list is also the answer when nothing is sent, so the log has to show that this one
+    // came from the registry.
+    ++sent;
+    EXPECT_EQ(server.requests().size(), sent);
+  }
 }
 
 TEST(Agents, HonoursCancellation) {
@@ -168,6 +220,19 @@
   const auto got = Agents(&cancel, &client, "tr");
   ASSERT_FALSE(got.has_value());
   EXPECT_TRUE(got.error().Is(ErrorKind::kCanceled)) << got.error().what();
+  EXPECT_EQ(got.error().Find<platform::APIError>(), nullptr);
+
+  // A token that is passed but not tripped leaves the answer alone.
+  support::CancelToken live;
+  const auto answered = Agents(&live, &client, "tr");
+  ASSERT_TRUE(answered.has_value()) << answered.error().what();
+  const std::vector<AgentSuggestion> want = {{"tr", ""}};
+  EXPECT_EQ(*answered, want);
+  // Tripping the same token afterwards stops the next call.
+  live.Cancel();
+  const auto stopped = Agents(&live, &client, "tr");
+  ASSERT_FALSE(stopped.has_value());
+  EXPECT_TRUE(stopped.error().Is(ErrorKind::kCanceled)) << stopped.error().what();
 }
 
 // Transport failures come back unchanged.
@@ -180,6 +245,14 @@
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error().Find<platform::APIError>(), nullptr);
   EXPECT_FALSE(got.error().what().empty());
+  EXPECT_FALSE(got.error().Is(ErrorKind::kCanceled));
+  const auto* failure = got.error().Find<support::TransportFailure>();
+  ASSERT_NE(failure, nullptr);
+  EXPECT_FALSE(failure->reached_server);
+  // The transport's own text comes first, with no prefix added. What follows the path is left
+  // open, since the reason is worded by the transport library.
+  const std::string start = "Get \"" + client.base_url + kSuggestPath;
+  EXPECT_TRUE(got.error().what().starts_with(start)) << got.error().what();
 }
 
 }  // namespace
